The contravariant tests leave out several instances that the library supports. The generic shapes `U1` and `Product1` are not tested as representable functors, and remapping a proxy with a possible short cut is untested. The adjunction of `Predicate` with itself has a single check on `unit`, placed in a test named after Op, and the monad transformer is run only with Op. Please cover these instances with checks whose answers show which value went where, so that a mistake in any of them makes a test fail. Existing checks must stay.

The opening comment lists what the tests exercise: functions into a fixed type, predicates, the proxy and a product of two of these, followed by Op paired with itself. The static assertions match that list, because they ask `IsRepresentable` of `OpS`, `PredicateF`, `ProxyF` and one `ProductF`. The library also defines contravariant representable instances for `U1F` and `Product1F`, and nothing in these assertions mentions them. A broken instance for either tag would therefore probably go unnoticed here.

Predicate is covered thinly as an adjunction. Its only check is that `PA::unit(2)` accepts a predicate testing for 2, and that check sits at the end of the test for Op against itself. `counit` and the two adjuncts, which the two conversions through the unit value call, are separate code in the Predicate specialisation, so the Op checks say nothing about them. The transformer has the same gap: its closing check round-trips an Op through `adjoint` and `runAdjoint`, and the opening comment speaks only of a continuation taken as an Op.

I start with two more static assertions, one for `U1F` and one for `Product1F<OpS, base::PredicateF>`. They are cheap and fail at compile time if the concept stops holding. The concept only checks types, though, so an instance that returns a wrong answer of the right type still satisfies it. That is why each tag also needs checks at run time.

For the proxy, the present test shows that reading a tabulated value does not call the tabulated function, since `calls` stays 0. I extend the same counter to remapping with `contramapWithRep`. The remapping function increments `calls` and would return `Left(1)`, but a proxy has only one possible answer and its instance never needs that function. `U1` gets the same three steps: tabulate, index and remap. A final `EXPECT_EQ(calls, 0)` then covers both shapes. Today the counter says nothing about remapping, whereas afterwards one call of the function would fail the test.

The product case deserves more care over its values. In the existing product test, `both` answers `n > 2` in its second component, and `shortcut` at 0 is expected to give `"zero"` and false. For the input 0 the predicate gives false anyway, so that second component cannot distinguish the `Right` answer from one that fell through to the predicate. Only the string reveals the short cut.

For `Product1` I therefore choose `Right` with `"zero"` and true. With the input 0, the string and the bool both differ from what the underlying consumers would say, which is `"0"` and false. The `Left` branch passes on `x + 1` instead of `x`, so the input 2 must give `"3"` and true. If the instance passed on the original 2, the answer would be `"2"` and false, and both components would expose the mistake. The two product instances share one implementation in the library, so the sharper values are useful to both of them.

I also run the ordinary `base::contramap` over the `Product1` value, mapping a string to its size. The string `"abcd"` has size 4, so the answer must be `"4"` and true. This goes through the Contravariant table, whose `Product1` instance is written separately from the representable one.

I considered adding the `Product1` cases to the test that already holds the proxy and the functor product. That test has the local names `both` and `shortcut`, and a second set would need awkward variants of them. A separate `GenericProduct` test keeps the names short and makes a failure easier to place. A typed test over both product tags is another possibility, but it would hide the concrete values behind template parameters to save only a few lines.

For Predicate I end the Op test just before the `PA` alias and open `PredicateAgainstItself` there, which keeps the `unit(2)` check word for word. `counit` is checked with an accepted value, 2, and a rejected one, 3, because a bool answer that is only ever expected to be true would also pass for an instance that always says true. The adjuncts use a function from a string to a predicate on an int that asks whether the string is longer than that int. `leftAdjunct` holding 2 accepts `"abc"` and rejects `"ab"`, while `rightAdjunct` holding 3 accepts `"abcd"` and rejects `"abc"`. The rejected strings are exactly as long as the held number, so they also pin the strict comparison at its boundary.

The conversions follow the pattern of the Op test. `contrarepAdjunction` turns a function into predicates over `Unit` into a predicate on int, which must accept 7 and reject 6 when the test is `n > 6`. `coindexAdjunction` goes the other way from `isTwo`, so the function it returns accepts 2 and rejects 3 once it is given the unit.

For the transformer I use a computation that calls its continuation on 1 and on 4 and joins the answers with `||`. It asks whether one of the two values passes, which suits a bool answer and shows that the second value survives. The test `v > 3` passes only through 4, and `v > 4` fails for both. After `bind` the values are strings of one and four `x`, after `fmap` by ten they are 10 and 40, and after `ap` with `v + 3` they are 4 and 7. In each case I check one value that must be reached and one that must not. A plain `pure(5)` covers the single-value case.

Finally, the opening comment has to change, because it says that only Op is paired with itself and that continuations are taken as an Op. I widen it to name `U1`, both kinds of product and Predicate. The new cases use only tags and functions that the included headers already supply, so the include list stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises contravariant functors that are represented by their answer type: functions into a
- * fixed type, predicates, the proxy and a product of two of these. Values are built with tabulate,
- * read with index, and remapped on their input side. Op is then paired with itself as an
- * adjunction, and that pair builds a monad transformer whose computations take their continuation
- * as an Op.
+ * fixed type, predicates, the proxy, the generic shape U1 and both kinds of product of two of
+ * these. Values are built with tabulate, read with index, and remapped on their input side. Op and
+ * Predicate are then each paired with themselves as an adjunction, and each pair builds a monad
+ * transformer whose computations take their continuation as an Op or as a Predicate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 static_assert(crep::IsRepresentable<base::PredicateF>);
 static_assert(crep::IsRepresentable<base::ProxyF>);
 static_assert(crep::IsRepresentable<base::functor::ProductF<OpS, base::PredicateF>>);
+static_assert(crep::IsRepresentable<base::U1F>);
+static_assert(crep::IsRepresentable<base::Product1F<OpS, base::PredicateF>>);
 
 TEST(ContraRep, ContramapWithRepShortCuts) {
   int calls = 0;
@@ -68,6 +70,19 @@
   // unit is the only answer a proxy can give, so reading it needs no call of the tabulated
   // function.
   EXPECT_EQ(calls, 0);
+  // Remapping a proxy needs no call of the remapping function either, and U1 behaves the same way.
+  auto remap = [&calls](const S&) {
+    ++calls;
+    return base::Either<int, base::Unit>(base::Left(1));
+  };
+  EXPECT_EQ(crep::index(crep::contramapWithRep<S>(remap, px), S("a")), base::unit);
+  auto u1 = crep::tabulate<base::U1F, int>([&calls](int) {
+    ++calls;
+    return base::unit;
+  });
+  EXPECT_EQ(crep::index(u1, 3), base::unit);
+  EXPECT_EQ(crep::index(crep::contramapWithRep<S>(remap, u1), S("a")), base::unit);
+  EXPECT_EQ(calls, 0);
   using PF = base::functor::ProductF<OpS, base::PredicateF>;
   auto both = crep::tabulate<PF, int>([](int n) { return std::make_pair(std::to_string(n), n > 2); });
   EXPECT_EQ(crep::index(both, 5), std::make_pair(S("5"), true));
@@ -79,6 +94,24 @@
       both);
   EXPECT_EQ(crep::index(shortcut, 0), std::make_pair(S("zero"), false));
   EXPECT_EQ(crep::index(shortcut, 1), std::make_pair(S("1"), false));
+}
+
+TEST(ContraRep, GenericProduct) {
+  using PF = base::Product1F<OpS, base::PredicateF>;
+  auto both = crep::tabulate<PF, int>([](int n) { return std::make_pair(std::to_string(n), n > 2); });
+  EXPECT_EQ(crep::index(both, 5), std::make_pair(S("5"), true));
+  // Neither half of the Right answer is what both says at 0, and Left passes on x + 1, so 2 is
+  // answered as 3.
+  auto shortcut = crep::contramapWithRep<int>(
+      [](int x) {
+        return x == 0 ? base::Either<int, std::pair<S, bool>>(base::Right(std::make_pair(S("zero"), true)))
+                      : base::Either<int, std::pair<S, bool>>(base::Left(x + 1));
+      },
+      both);
+  EXPECT_EQ(crep::index(shortcut, 0), std::make_pair(S("zero"), true));
+  EXPECT_EQ(crep::index(shortcut, 2), std::make_pair(S("3"), true));
+  auto sized = base::contramap<S>([](const S& s) { return static_cast<int>(s.size()); }, both);
+  EXPECT_EQ(crep::index(sized, S("abcd")), std::make_pair(S("4"), true));
 }
 
 TEST(ContraAdjunction, OpAgainstItself) {
@@ -98,8 +131,29 @@
   EXPECT_EQ(cr.getOp(7), "7");
   auto ci = cadj::coindexAdjunction<OpS, OpS>(base::Op<S, int>{[](int n) { return std::to_string(n); }});
   EXPECT_EQ(ci(7).getOp(base::unit), "7");
+}
+
+TEST(ContraAdjunction, PredicateAgainstItself) {
   using PA = cadj::Adjunction<base::PredicateF, base::PredicateF>;
   EXPECT_TRUE(PA::unit(2).getPredicate(base::Predicate<int>{[](int n) { return n == 2; }}));
+  base::Predicate<int> isTwo{[](int n) { return n == 2; }};
+  EXPECT_TRUE(PA::counit(2).getPredicate(isTwo));
+  EXPECT_FALSE(PA::counit(3).getPredicate(isTwo));
+  // The adjuncts hold the int and wait for the string, which must be strictly longer.
+  auto longer = [](const S& s) {
+    return base::Predicate<int>{[s](int n) { return static_cast<int>(s.size()) > n; }};
+  };
+  EXPECT_TRUE(PA::leftAdjunct<S>(longer, 2).getPredicate(S("abc")));
+  EXPECT_FALSE(PA::leftAdjunct<S>(longer, 2).getPredicate(S("ab")));
+  EXPECT_TRUE(PA::rightAdjunct<S>(longer, 3).getPredicate(S("abcd")));
+  EXPECT_FALSE(PA::rightAdjunct<S>(longer, 3).getPredicate(S("abc")));
+  auto cr = cadj::contrarepAdjunction<base::PredicateF, base::PredicateF, int>(
+      [](const int& n) { return base::Predicate<base::Unit>{[n](base::Unit) { return n > 6; }}; });
+  EXPECT_TRUE(cr.getPredicate(7));
+  EXPECT_FALSE(cr.getPredicate(6));
+  auto ci = cadj::coindexAdjunction<base::PredicateF, base::PredicateF>(isTwo);
+  EXPECT_TRUE(ci(2).getPredicate(base::unit));
+  EXPECT_FALSE(ci(3).getPredicate(base::unit));
 }
 
 // Over Op with answer S and Identity the transformer is the continuation monad.
@@ -124,4 +178,31 @@
   EXPECT_EQ(back.getOp(base::Op<S, int>{[](int n) { return std::to_string(n); }}), "12");
 }
 
+// Over Predicate the answer is a bool; some asks whether 1 or 4 passes the test it is given.
+TEST(ContraAdjoint, PredicateAnswersWithBool) {
+  using P = base::PredicateF;
+  using T = cat::AdjointTF<P, P, base::IdentityF>;
+  auto holds = [](const auto& t, auto test) {
+    using A = base::ElemOf<std::decay_t<decltype(t)>>;
+    return cat::runAdjoint(t).getPredicate(base::Predicate<A>{test});
+  };
+  auto p = base::Applicative<T>::pure(5);
+  EXPECT_TRUE(holds(p, [](int v) { return v == 5; }));
+  EXPECT_FALSE(holds(p, [](int v) { return v == 4; }));
+  auto some = cat::adjoint<P, P>(base::Predicate<base::Predicate<int>>{
+      [](const base::Predicate<int>& k) { return k.getPredicate(1) || k.getPredicate(4); }});
+  EXPECT_TRUE(holds(some, [](int v) { return v > 3; }));
+  EXPECT_FALSE(holds(some, [](int v) { return v > 4; }));
+  auto b = base::Monad<T>::bind(
+      some, [](int v) { return base::Applicative<T>::pure(S(static_cast<std::size_t>(v), 'x')); });
+  EXPECT_TRUE(holds(b, [](const S& s) { return s == "xxxx"; }));
+  EXPECT_FALSE(holds(b, [](const S& s) { return s == "xx"; }));
+  auto m = base::fmap([](int v) { return v * 10; }, some);
+  EXPECT_TRUE(holds(m, [](int v) { return v == 40; }));
+  EXPECT_FALSE(holds(m, [](int v) { return v == 4; }));
+  auto a = base::Applicative<T>::ap(base::Applicative<T>::pure([](int v) { return v + 3; }), some);
+  EXPECT_TRUE(holds(a, [](int v) { return v == 7; }));
+  EXPECT_FALSE(holds(a, [](int v) { return v == 1; }));
+}
+
 }  // namespace
